The device library can list its readers, but that list names the fixed logical readers whether or not they hold a token. A caller that wants only the readers with a token has to fetch the full list, split it, and ask for the state of each name in turn. Please offer an exported entry point, QLListPresentReaders, that takes the same arguments as QLListReaders and returns its list in the same form and order, limited to readers that hold a token at the time of the call. QLListReaders must keep its present results.

QLListReaders builds its text from device.readerNames(). These are the fixed logical readers, whose names never change and which exist with or without a token. The loop appends every name without looking at its slot. So the result tells a caller which names are valid, but not which of them are worth talking to.

A caller who wants the occupied readers has to do the rest alone. It asks for the length, fetches the list, walks the NUL-separated names and calls QLGetDevState for each one, comparing the state with PY_DEVSTATE_PRESENT. Take two readers, "A 1" and "A 2", with a token only in "A 2". QLListReaders needs 4 + 4 + 1 = 9 bytes and reports a count of 2, and the caller then needs two state queries to discover that one name matters. The Device class already has the answer, because slotOf returns an optional slot for a reader name.

I put the filtered listing into a separate entry point, QLListPresentReaders. Filtering inside QLListReaders is not acceptable: a caller that registers arrival callbacks needs the names of empty readers too, since those are the readers where a token can arrive. The signature of QLListReaders has no spare argument for an option either, and it is checked against PFN_QLListReaders. An environment variable would switch the meaning of the list for the whole process, which is worse than letting each caller choose.

The new function walks device.readerNames() and keeps a name when device.slotOf(name) has a value. That preserves the order of the full list without any sorting. For the example above it yields "A 2", which takes 4 + 1 = 5 bytes with a count of 1. If no reader holds a token, the list is a single NUL, so the length is 1 and the count is 0. This still fits the documented form, in which an empty text ends the list.

The two listings must agree on how they write names, so the code that does this should exist once. I move the part of QLListReaders that joins the names, compares the sizes, copies the bytes and fills the count into a helper, writeNames, in the anonymous namespace. It takes a vector of names and does not care how they were chosen. Copying those statements into the second function would be shorter to write, but the handling of a small buffer could then drift apart between the two.

The helper keeps the existing rules as they are. A null buffer sets the length and returns PY_OK, with the count filled if it was asked for. A buffer that is too small gets the needed length and PY_ERR_BUFFER_SMALL, and the count is not touched. The null check on length stays in each entry point, ahead of the call to readerNames, so QLListReaders still rejects that argument at the same moment. The helper therefore relies on a non-null length, and its comment says so.

One difference between the two lists matters to callers. The full list has a fixed set of names, so a length obtained once stays right. The filtered list can grow between the size query and the call that fetches it. If a caller learns a length of 5 while only "A 2" is occupied and a token then appears in "A 1", the second call needs 9 bytes and returns PY_ERR_BUFFER_SMALL with 9 in the length. The caller repeats with a larger buffer, and the comment on the new function states this. If the list shrinks instead, the call succeeds and the length comes back smaller.

The result is not an atomic snapshot either. readerNames and slotOf are separate calls, and Device probably takes its lock in each of them, so a token can leave while the loop is running. An atomic answer would need a new Device method, and even that could be out of date by the time the caller reads it. A caller must still be prepared for a later command to fail because the token has gone, so I accept this.

The shared ABI header has no typedef for the new name, so PYLON_CHECK_ABI cannot be applied to it. Its signature is meant to equal that of QLListReaders, so I assert it against PFN_QLListReaders directly, which guards the same kind of drift. The assertion uses std::is_same_v, so I include type_traits here, and vector for the helper's parameter. PYLON_EXPORT gives the symbol default visibility; whether the build also restricts exports through a separate symbol list still has to be checked.

Tests should pin both functions. For QLListReaders, the bytes, length and count must be what they are today, including the small-buffer case with its untouched count. For QLListPresentReaders, I want cases with no token, with one token in a reader other than the first, and with every reader occupied, where the output must equal the full list. A null length must give PY_ERR_BAD_ARGUMENT, a null count must be accepted, and a buffer one byte short must return the needed length.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using pylonp11::Device;
 
@@ -16,6 +18,31 @@
 // Rejects null, empty and overlong names before any lookup.
 bool validName(const char* reader) {
     return reader && *reader && std::strlen(reader) <= PYLON_READER_NAME_MAX;
+}
+
+// Hands out names in the form described at QLListReaders, for every entry point that returns a
+// list of readers. The caller has checked that length is not null.
+PYRESULT writeNames(const std::vector<std::string>& names, char* buffer, uint32_t* length,
+                    uint32_t* count) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    const auto needed = static_cast<uint32_t>(list.size());
+    if (buffer && *length < needed) {
+        *length = needed;
+        return PY_ERR_BUFFER_SMALL;
+    }
+    if (buffer) {
+        std::memcpy(buffer, list.data(), needed);
+    }
+    *length = needed;
+    if (count) {
+        *count = static_cast<uint32_t>(names.size());
+    }
+    return PY_OK;
 }
 
 // Every entry point runs through here, so an exception, including one from the first Device
@@ -41,26 +68,7 @@
         if (!length) {
             return PY_ERR_BAD_ARGUMENT;
         }
-        std::string list;
-        const auto names = device.readerNames();
-        for (const std::string& name : names) {
-            list += name;
-            list += '\0';
-        }
-        list += '\0';
-        const auto needed = static_cast<uint32_t>(list.size());
-        if (buffer && *length < needed) {
-            *length = needed;
-            return PY_ERR_BUFFER_SMALL;
-        }
-        if (buffer) {
-            std::memcpy(buffer, list.data(), needed);
-        }
-        *length = needed;
-        if (count) {
-            *count = static_cast<uint32_t>(names.size());
-        }
-        return PY_OK;
+        return writeNames(device.readerNames(), buffer, length, count);
     });
 }
 
@@ -76,6 +84,24 @@
         }
         *state = device.slotOf(reader) ? PY_DEVSTATE_PRESENT : StateAbsent;
         return PY_OK;
+    });
+}
+
+// As QLListReaders, but only the readers that hold a token now; with none, the list is a single
+// NUL and count is 0. A token can arrive between the size query and the call with a buffer, so
+// a caller that gets PY_ERR_BUFFER_SMALL repeats with the length it received.
+PYLON_EXPORT PYRESULT QLListPresentReaders(char* buffer, uint32_t* length, uint32_t* count) {
+    return guarded([&](Device& device) -> PYRESULT {
+        if (!length) {
+            return PY_ERR_BAD_ARGUMENT;
+        }
+        std::vector<std::string> present;
+        for (const std::string& name : device.readerNames()) {
+            if (device.slotOf(name)) {
+                present.push_back(name);
+            }
+        }
+        return writeNames(present, buffer, length, count);
     });
 }
 
@@ -122,3 +148,6 @@
 PYLON_CHECK_ABI(QLBeginTransaction);
 PYLON_CHECK_ABI(QLEndTransaction);
 PYLON_CHECK_ABI(QLDisconnectDev);
+// tokenapi.h has no typedef of its own for this one; it shares the signature of QLListReaders.
+static_assert(std::is_same_v<decltype(&QLListPresentReaders), PFN_QLListReaders>,
+              "QLListPresentReaders does not match PFN_QLListReaders");
